The module passes a press to the plug-in and keeps no record of it. If the matching release never reaches the page, because the window lost focus or the mouse was let go outside it, the plug-in goes on treating the button or key as down.

Give the page script two calls. `kelmira_release_input` releases everything still held. `kelmira_held_buttons` takes the DOM's `buttons` mask and releases the held buttons missing from it. Both return how many they released. A late release for such input must not reach the plug-in twice. Stopping forgets held input. Existing calls behave as before.

Today `kelmira_button` and `kelmira_key` only forward. Each sets the clock through `at`, and if there is a browser it calls `b->button` or `b->key` with the code and a down flag. Nothing in these functions records that a press happened, so the module cannot answer the question of what is still down.

That is fine as long as every press is followed by its release. A web page cannot promise this. When the user switches to another window with a key held, the key-up event goes to the other window. When a mouse button is let go outside the browser window, the page may see no event at all, depending on how the script captures the pointer. The plug-in then probably keeps moving or dragging, because the desktop behind it keeps key and button state until a release arrives.

The script could keep this record itself, but the module is the better place. All presses already pass through these two functions, and the module knows which of them actually reached a browser, since a press before `kelmira_start` goes nowhere. The script then only has to say that it has lost track of the input, or which buttons the DOM says are down, and needs no second record that could drift from the first.

Two situations call for two entry points. On loss of focus the page knows nothing about any input, so `kelmira_release_input` lets go of all of it. When the mouse comes back, the DOM event carries a `buttons` mask that says exactly which buttons are down, so `kelmira_held_buttons` can release the missing ones and leave the rest, including the keys, alone. Using only the first call for both would break a drag that is still going on with another button.

The record is a small class, `HeldInput`, holding `PageInput` values: a kind, button or key, and a code. I prefer a vector over a fixed array indexed by virtual-key code because `kelmira_key` takes any `int` and passes it on today. A vector needs no range check and no decision about unusual codes. The list is as short as the number of buttons and keys held at once, so a linear search costs nothing worth mentioning.

Order matters a little. Someone may hold a modifier key and then press a button, and letting go of the modifier first would make the button's release look different to a window procedure that reads modifier flags. So the input pressed last is released first, which is what the reverse search in `letGoLast` does. Auto-repeat sends several downs for one key. Each of them is still passed on as it is today, but the key is recorded once, so it is released once and keeps its original place in the order.

The late release needs care. After the module has let go of a button, the real release may still turn up, for instance when focus was lost but the pointer stayed over the page. Passing it on would give the plug-in a second button-up for a single press. I therefore keep a second list, `m_letGo`, of input the module released by itself. The next release of such input is swallowed and its entry removed, and a new press removes the entry as well, so a normal press and release afterwards goes through in full.

I considered the simpler rule of dropping any release for something that is not held, which would need no second list. It would change what current callers get, though: a release without a recorded press is forwarded today. With the separate list, only releases that follow one of the new calls can be dropped, and a page that never uses them sees the same traffic as before.

Take a drag. The script calls `kelmira_button(1000, 0, 1)`, the user lets go outside the window, and the mouse returns at 5000 with a mask of 0. At present the browser has received `button(Left, true)` and nothing since, so the returning `kelmira_mouse_move` arrives with the left button still down. With the new code the script first calls `kelmira_held_buttons(5000, 0)`. The left button's mask is 1, `0 & 1` is 0, so `button(Left, false)` is passed on and the call returns 1. If `kelmira_button(5010, 0, 0)` then arrives, it is swallowed.

Now take keys 17 and 37, control and the left arrow, pressed in that order when the window loses focus. Today both stay down until the user presses and releases them again. With `kelmira_release_input`, key 37 is released, then key 17, and the call returns 2. A second call returns 0, because nothing is held any more.

The mask needs one translation. The DOM numbers its buttons 0 left, 1 middle, 2 right, while its `buttons` mask uses 1 for left, 2 for right and 4 for middle. The table `{1, 4, 2}`, indexed by button number, makes that explicit. With left and right held and a mask of 2, only the left button is released. A bit set for a button the module does not hold does nothing: the call only ever releases, because inventing a press from a mask would start a drag the user did not begin inside the area.

Passing input on runs messages, and those may call back into the page, for example to open a link in a window. That might in turn cost the page its focus while the module is still inside the call. For this reason the record is updated before the browser is called, both in `report` and in `letGo`, which takes one input off the list at a time and looks at the list afresh for the next. A nested call then finds a consistent list and cannot release the same input twice.

`kelmira_stop` clears both lists before it stops the browser. The browser object remains after that, so without the clearing a focus event fired by the element's removal would still send releases towards an instance that has been destroyed. Before `kelmira_start`, `at` returns null, so nothing is recorded and both new calls return 0. The range check in `kelmira_button` stays where it is, which also means that every recorded button code is a valid index into the button and mask tables.

Tests should pin down the following: a held button and key are each released once, last pressed first; a mask releases only the missing buttons and no keys; a late release after either call is dropped, while a fresh press and release goes through; a repeated key-down is still forwarded but released once; and a release without any press is still passed on. After `kelmira_stop`, `kelmira_release_input` should return 0. The script side still has to call the new functions, with `kelmira_held_buttons` coming before the mouse move, so that the move is not taken for part of the old drag.

@@ -1,6 +1,8 @@
 // The module's C interface to the page's script (kelmira.js), and the page side it calls
 // back: one browser per module instance, made by kelmira_start. Strings cross as UTF-8;
 // times are the page clock's milliseconds, given with every call that may run messages.
+// The buttons and keys the page presses are remembered, so that the module can release them
+// when the page has lost track of them.
 #include "host/web/CanvasFrame.h"
 #include "host/web/WebBrowser.h"
 #include "plugin/EntryPoints.h"
@@ -11,8 +13,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,59 @@
     void screenChanged() override { pageScreenChanged(); }
 };
 
+// A mouse button (by the DOM's number) or a key (by its virtual-key code).
+struct PageInput {
+    enum class Kind { Button, Key };
+    Kind kind = Kind::Button;
+    int code = 0;
+    bool operator==(const PageInput& other) const { return kind == other.kind && code == other.code; }
+};
+
+// The input the page has pressed and not released, in the order of the presses, and the
+// input the module let go of itself, whose release by the page may still come.
+class HeldInput {
+public:
+    // The page presses input; a key that repeats stays where it is in the order.
+    void pressed(const PageInput& input) {
+        takeOff(m_letGo, input);
+        if (std::find(m_down.begin(), m_down.end(), input) == m_down.end()) m_down.push_back(input);
+    }
+    // The page releases input; false when the module has let go of it already.
+    bool released(const PageInput& input) {
+        takeOff(m_down, input);
+        return !takeOff(m_letGo, input);
+    }
+    // Lets go of the input pressed last among the held that lost picks; false when it picks none.
+    template <typename Choice>
+    bool letGoLast(Choice lost, PageInput& input) {
+        const auto last = std::find_if(m_down.rbegin(), m_down.rend(), lost);
+        if (last == m_down.rend()) return false;
+        input = *last;
+        m_down.erase(std::next(last).base());
+        m_letGo.push_back(input);
+        return true;
+    }
+    void clear() {
+        m_down.clear();
+        m_letGo.clear();
+    }
+
+private:
+    static bool takeOff(std::vector<PageInput>& inputs, const PageInput& input) {
+        const auto found = std::find(inputs.begin(), inputs.end(), input);
+        if (found == inputs.end()) return false;
+        inputs.erase(found);
+        return true;
+    }
+
+    std::vector<PageInput> m_down;
+    std::vector<PageInput> m_letGo;
+};
+
 ScriptPage page;
 std::unique_ptr<WebBrowser> browser;
 CanvasFrame frame;
+HeldInput held;
 
 // The browser with its clock set to the page's time (a time that is no number counts as
 // 0, one past the largest whole double as that, and the clock never goes back); null
@@ -49,6 +103,36 @@
 WebBrowser* at(double nowMs) {
     if (browser) browser->setNow(nowMs > 0 ? static_cast<uint64_t>(std::min(nowMs, 9007199254740992.0)) : 0);
     return browser.get();
+}
+
+void passOn(WebBrowser& b, const PageInput& input, bool down) {
+    static const desktop::Button buttons[] = {desktop::Button::Left, desktop::Button::Middle, desktop::Button::Right};
+    if (input.kind == PageInput::Kind::Button)
+        b.button(buttons[input.code], down);
+    else
+        b.key(input.code, down);
+}
+
+// A press or release by the page. It is noted before it is passed on, because the messages
+// it runs may call the page, and the page the module.
+void report(double nowMs, const PageInput& input, bool down) {
+    WebBrowser* b = at(nowMs);
+    if (!b) return;
+    if (down)
+        held.pressed(input);
+    else if (!held.released(input))
+        return;  // the plug-in has had this release
+    passOn(*b, input, down);
+}
+
+// Releases the held input that lost picks, the last pressed first; returns how many.
+template <typename Choice>
+int letGo(double nowMs, Choice lost) {
+    WebBrowser* b = at(nowMs);
+    if (!b) return 0;
+    int count = 0;
+    for (PageInput input; held.letGoLast(lost, input); ++count) passOn(*b, input, false);
+    return count;
 }
 
 }  // namespace
@@ -93,12 +177,28 @@
     if (WebBrowser* b = at(nowMs)) b->moveMouse(x, y);
 }
 EMSCRIPTEN_KEEPALIVE void kelmira_button(double nowMs, int button, int down) {
-    static const desktop::Button buttons[] = {desktop::Button::Left, desktop::Button::Middle, desktop::Button::Right};
     if (button < 0 || button > 2) return;
-    if (WebBrowser* b = at(nowMs)) b->button(buttons[button], down != 0);
+    report(nowMs, {PageInput::Kind::Button, button}, down != 0);
 }
 EMSCRIPTEN_KEEPALIVE void kelmira_key(double nowMs, int virtualKey, int down) {
-    if (WebBrowser* b = at(nowMs)) b->key(virtualKey, down != 0);
+    report(nowMs, {PageInput::Kind::Key, virtualKey}, down != 0);
+}
+
+// The page no longer hears of releases (it lost the focus, say): releases every button and
+// key still held. Returns how many; the page's own release of one, should it come after all,
+// is not passed on again.
+EMSCRIPTEN_KEEPALIVE int kelmira_release_input(double nowMs) {
+    return letGo(nowMs, [](const PageInput&) { return true; });
+}
+
+// The buttons that are down as the DOM's mask tells them (1 left, 2 right, 4 middle):
+// releases the held ones missing from it, in the same way, and presses none. Given before
+// the mouse move it came with, so that the move drags nothing.
+EMSCRIPTEN_KEEPALIVE int kelmira_held_buttons(double nowMs, int buttons) {
+    static const int masks[] = {1, 4, 2};  // by the DOM's button number
+    return letGo(nowMs, [buttons](const PageInput& input) {
+        return input.kind == PageInput::Kind::Button && !(buttons & masks[input.code]);
+    });
 }
 
 // The time the next timer falls due, or -1 for none.
@@ -147,8 +247,10 @@
 // 0 once the plug-in has destroyed its window: it could not start, or was closed.
 EMSCRIPTEN_KEEPALIVE int kelmira_running() { return browser && browser->areaAlive(); }
 
-// The element left the page: pending fetches are broken off, the instance destroyed.
+// The element left the page: held input is forgotten, pending fetches are broken off, the
+// instance destroyed.
 EMSCRIPTEN_KEEPALIVE void kelmira_stop() {
+    held.clear();
     if (browser) browser->stop();
 }
 
